When no print item is checked on a copy-protect page, the warning is followed by one box being checked again, even if that box is disabled, hidden or missing. The user then cannot change it. Prefer a box the user can operate, if the page has one.

PrintItemCheck takes the id from LastUnchecked and, when that is -1, uses p.stamp. It passes the id straight to FocusDlgItem and SetCheck without looking at the control's state. If the box is disabled or hidden, the page ends up with a checked item that the user cannot uncheck. If the control is missing, probably nothing visible is checked at all. A box that the user has just unchecked is normally enabled, so the likelier cases are the stamp default and a box that is disabled after it was recorded. The constraint check probably can do the latter, but that still has to be confirmed.

I keep the present choice as the first candidate and then try the five boxes in the order that PrintItemCheck already uses: stamp, time, serial, distribution, job. The first one that is present, shown and enabled is taken. Changing what LastUnchecked reports would be the wrong place, because it only reads a record and knows nothing about the page's controls. I read WS_VISIBLE and WS_DISABLED from the control's own style, so the answer does not depend on whether the page around the box is shown at that moment.

Suppose nothing is recorded, the stamp box is disabled and the time box is enabled. Today id becomes p.stamp, and the disabled box is checked. With the new choice id becomes p.time, and that box receives the focus and the check. If p.serial is recorded and its box is enabled, id is p.serial both before and after. If none of the boxes can be operated, the first candidate is still returned, so that case keeps its present result.

The setting has to follow the box that is really checked. The comment after SetCheck says that the two change together, and the code there presumably works from the same id, so it needs no change. A test should pin down the disabled stamp with nothing recorded, a recorded box that is hidden, a recorded box that is enabled, and a page whose boxes are all disabled. In the first two cases it should also check the matching setting.

@@ -149,16 +149,30 @@
     o->nFixedStamp = 1;
 }
 
-// None checked: the warning, the box unchecked last checked again (its setting too) and false.
+// Present, shown and enabled. The box's own style is read, so a page that is itself hidden does not
+// make all its boxes count as hidden.
+static bool CanUseBox(HWND dlg, int id) {
+    HWND box = GetDlgItem(dlg, id);
+    return box && (GetWindowLongPtrW(box, GWL_STYLE) & (WS_VISIBLE | WS_DISABLED)) == WS_VISIBLE;
+}
+
+// The box to check again: the one unchecked last, or the stamp with nothing recorded. When the user
+// cannot use that one, the first usable box takes its place; with none usable it stays the choice.
+static int BoxToRestore(HWND dlg, const PrintItems& p, LONG last) {
+    const int wanted = last == -1 ? p.stamp : static_cast<int>(last);
+    for (int id : {wanted, p.stamp, p.time, p.serial, p.distribution, p.job})
+        if (CanUseBox(dlg, id)) return id;
+    return wanted;
+}
+
+// None checked: the warning, the box from BoxToRestore checked again (its setting too) and false.
 bool PrintItemCheck(HWND dlg, SheetPage* s, const PrintItems& p, void (*enable)(HWND, SheetPage*)) {
     for (int id : {p.stamp, p.time, p.serial, p.distribution, p.job})
         if (IsChecked(dlg, id)) return true;
     // When the warning box answers false, the empty choice is let through.
     if (!ShowWarningBox(dlg, 7, 260)) return true;
     OEMDEV* o = GetDocSettings(s);
-    const LONG last = LastUnchecked(s);
-    // With nothing recorded, the stamp is the box that comes back.
-    const int id = last == -1 ? p.stamp : static_cast<int>(last);
+    const int id = BoxToRestore(dlg, p, LastUnchecked(s));
     FocusDlgItem(dlg, id);
     SetCheck(dlg, id, TRUE);
     // The setting is changed together with the box, so that the two agree. Without settings just
